The quote table describes each column twice: the title, alignment and least width stand in one list, and the text stands in a separate list inside quote_table::line(). Only their order ties them together. If a column is moved or forgotten in one list, the program still compiles and shows a number under the wrong title, which is dangerous for prices. Describe each column in one place, and make the build fail when a column is missing or when the symbol, change and percent columns are not where the shared position constants say. What the table shows must stay the same.

The table has thirteen columns, and two separate lists describe them. k_columns gives the title, the alignment and the least width, while quote_table::line() returns a braced list of thirteen strings. The cell at index 5 belongs to the title at index 5 only because both authors counted in the same way. Nothing in either list names its partner in the other.

The compiler does not help here. Each cell is a std::string, so swapping price_text(quote.BidPrice1) with the bid volume behind it compiles without complaint. The screen would then show a price under "BidVol" and a lot count under "Bid". For a table that people read prices from, that is the worst kind of mistake, because both numbers look plausible.

A missing entry is just as quiet. Both lists initialise a std::array, and an aggregate accepts fewer initialisers than it has elements. If the "Age" entry were lost from k_columns, the last element would have an empty title and a least width of 0, and the column_widths constructor would compute std::max(0, 0) for it. If a text were lost in line(), every later cell would move one column to the left and the last one would be empty.

There is a third dependency on the order. The header defines k_symbol_column as 0, k_change_column as 3 and k_percent_column as 4, and describes the change column as coloured together with the next. Today these numbers agree with k_columns, but nothing checks that they do. A new column inserted before "Change" would probably put the colour on the wrong cells.

I want one entry per column that holds its look and the function that makes its text. Moving the entry then moves both. I cannot simply add a function member to table_column, because that struct is public and table_columns() returns an array of it to the screen code, which reads the titles. So I keep table_column as it is and wrap it in a file-local column_rule. k_columns is then computed from k_rules at compile time, and table_columns() still returns a reference to an array of the same type with the same values.

The text functions need a common input. I gather the symbol, the refused flag, the quote, the price_change and the age in a small line_facts struct. The change belongs there because the "Change" cell, the "%" cell and the direction all use it, and line() computes it once today. I hold the quote by const reference to the whole record. Its fields are packed, so each function passes them by value, which price_text() and a small count_text() taking an int already ensure. For the same reason I avoid pointers to the members of the record, although they would make the entries shorter.

A row without a quote needs care. Today line() returns early for it with the symbol, then "refused" or an empty text in the second cell, and direction 0. That second cell is again chosen by position. I therefore give each rule a second function for the unquoted case, which defaults to one that returns an empty string. The symbol column uses the same function in both cases, and the exchange column supplies the refusal text. If the exchange column ever moves, the word "refused" moves with it.

To make omissions fail, column_rule gets a constructor that requires the look and the quoted text, and it has no default constructor. An array with only twelve of the thirteen rules then does not compile, because the last element cannot be initialised from nothing. The same holds for a rule without a text function. I prefer this to comparing function pointers with null in a static_assert, since the type itself states the requirement and line() needs no null check at run time.

Static assertions cover the rest. One checks that no title is empty or longer than its least width. The others compare the titles at k_symbol_column, k_change_column and k_percent_column with "Symbol", "Change" and "%", and require the symbol to be column 0. Comparing titles is a little blunt, because renaming a title also means touching the assertion, but the message then leads straight to the constant that has to agree.

Because the width rule is now checked at compile time, the column_widths constructor can use least_width directly. For "Symbol" it computes std::max(8, 6) today and will take 8. For "Updated" it computes std::max(12, 7) and will take 12. The other titles also fit their least widths, so every starting width is the same as before.

table_position::move_columns() writes the symbol's position as a literal 1 in its lower bound. I derive that bound from k_symbol_column so that it rests on the same constant as the assertion. With m_column at 1, move_columns(100) gives 101, which is clamped to 12 both before and after, and move_columns(-1) still gives 1.

Take a quoted row with a last price of 4. Under the present lines, the third string in the braced list is price_text(4.0), which gives "4" in cells[2], below "Last". Under the new lines, the loop reaches index 2, calls the quoted function of the "Last" rule and stores the same "4". For a refused symbol X that never had a quote, both versions give "X", "refused", eleven empty cells and direction 0. The new code uses an empty price_change for that row, and direction_of() returns 0 because known is false. I do not call change_of() on a quote that never arrived, just as the present code does not.

The cost is one indirect call per cell, which is small next to the string formatting that each cell does anyway. The texts are still built on every call of line(), and I leave that alone. The age is now computed for unquoted rows too, but it is only a subtraction of two time points, and no unquoted text reads it.

Tests should pin the complete set of cells for one quoted row with a different value in each field, so that a text attached to the wrong title shows up. The build cannot detect that a rule reads the wrong field. A second case should cover an unquoted row before and after set_refused(), checking the second cell, the empty remainder and the direction. The missing-column cases need no run-time test, because they stop the build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per symbol with its latest quote and turns a row into text cells; column_widths
- * and table_position then choose which part fits the screen. Rows are found through a
+ * Keeps one row per symbol with its latest quote and turns a row into text cells through k_rules,
+ * which describes each column once: title, alignment, least width and texts. column_widths and
+ * table_position then choose which part fits the screen. Rows are found through a
  * symbol-to-index map, and an unknown symbol gets a row only with new_symbols::added and below
  * k_most_rows. Widths only grow through fit(), arrange() places the symbol column plus the
  * scrolled columns, table_position keeps the first row and column in range, and rate_meter turns a
@@ -15,23 +16,54 @@
 namespace kav_watch {
 namespace {
 
-constexpr std::array<table_column, k_table_columns> k_columns{{
-    {"Symbol", true, 8},
-    {"Exch", true, 5},
-    {"Last", false, 8},
-    {"Change", false, 7},
-    {"%", false, 7},
-    {"Bid", false, 8},
-    {"BidVol", false, 6},
-    {"Ask", false, 8},
-    {"AskVol", false, 6},
-    {"Volume", false, 8},
-    {"OpenInt", false, 8},
-    {"Updated", true, 12},
-    {"Age", false, 6},
+// What the cells of one line are made from. Without a quote, `quote` is all zero and `change`
+// unknown.
+struct line_facts {
+  const std::string& symbol;
+  bool refused;
+  const KAVMarketDepthQuoteData& quote;
+  price_change change;
+  std::chrono::steady_clock::duration age;
+};
+
+using cell_text = std::string (*)(const line_facts& of);
+
+std::string empty_cell(const line_facts&) { return {}; }
+std::string symbol_cell(const line_facts& of) { return ascii_text(of.symbol); }
+std::string refusal_cell(const line_facts& of) { return of.refused ? "refused" : ""; }
+std::string count_text(int count) { return fmt::format("{}", count); }
+
+// One column: its look, its text, and its text in a row that has no quote yet. There is no default
+// constructor, so that a column missing from k_rules does not compile.
+struct column_rule {
+  constexpr column_rule(table_column shape, cell_text with_quote, cell_text without = empty_cell)
+      : look(shape), quoted(with_quote), unquoted(without) {}
+
+  table_column look;
+  cell_text quoted;
+  cell_text unquoted;
+};
+
+// The columns in the order of the screen. The quote is packed: its fields are passed by value.
+constexpr std::array<column_rule, k_table_columns> k_rules{{
+    {{"Symbol", true, 8}, symbol_cell, symbol_cell},
+    {{"Exch", true, 5},
+     [](const line_facts& of) { return ascii_text(field_text(of.quote.ExchangeID)); },
+     refusal_cell},
+    {{"Last", false, 8}, [](const line_facts& of) { return price_text(of.quote.LastPrice); }},
+    {{"Change", false, 7}, [](const line_facts& of) { return change_text(of.change); }},
+    {{"%", false, 7}, [](const line_facts& of) { return percent_text(of.change); }},
+    {{"Bid", false, 8}, [](const line_facts& of) { return price_text(of.quote.BidPrice1); }},
+    {{"BidVol", false, 6}, [](const line_facts& of) { return count_text(of.quote.BidVolume1); }},
+    {{"Ask", false, 8}, [](const line_facts& of) { return price_text(of.quote.AskPrice1); }},
+    {{"AskVol", false, 6}, [](const line_facts& of) { return count_text(of.quote.AskVolume1); }},
+    {{"Volume", false, 8}, [](const line_facts& of) { return count_text(of.quote.Volume); }},
+    {{"OpenInt", false, 8}, [](const line_facts& of) { return price_text(of.quote.OpenInterest); }},
+    {{"Updated", true, 12}, [](const line_facts& of) { return ascii_text(time_text(of.quote)); }},
+    {{"Age", false, 6}, [](const line_facts& of) { return age_text(of.age); }},
 }};
 
-// An unknown change counts as no change, like a zero one.
+// An unknown change, as in a row without a quote, counts as no change, like a zero one.
 int direction_of(const price_change& change) {
   if (!change.known || change.absolute == 0) return 0;
   return change.absolute > 0 ? 1 : -1;
@@ -42,6 +74,26 @@
   return column.left_aligned ? fmt::format("{:<{}}", text, width)
                              : fmt::format("{:>{}}", text, width);
 }
+
+// The looks alone, for table_columns() and the widths.
+constexpr std::array<table_column, k_table_columns> k_columns = [] {
+  std::array<table_column, k_table_columns> looks{};
+  for (std::size_t i = 0; i < k_table_columns; ++i) looks[i] = k_rules[i].look;
+  return looks;
+}();
+
+constexpr bool titles_fit() {
+  for (const table_column& column : k_columns) {
+    if (column.title.empty() || column.title.size() > column.least_width) return false;
+  }
+  return true;
+}
+
+static_assert(titles_fit(), "each column has a title that fits its least width");
+static_assert(k_symbol_column == 0 && k_columns[k_symbol_column].title == "Symbol",
+              "the symbol comes first");
+static_assert(k_columns[k_change_column].title == "Change", "place of the change column");
+static_assert(k_columns[k_percent_column].title == "%", "place of the percent column");
 
 }  // namespace
 
@@ -80,20 +132,19 @@
   if (found != m_index.end()) m_rows[found->second].refused = true;
 }
 
-// A row without a quote fills only the symbol and the exchange cell, there "refused" or empty,
-// with direction 0.
+// A row without a quote takes the unquoted texts of k_rules: the symbol, "refused" or nothing as
+// the exchange, and empty cells; its direction is 0.
 table_line quote_table::line(std::size_t index, steady_time now) const {
   const row& source = m_rows[index];
-  const KAVMarketDepthQuoteData& quote = source.quote;
-  const std::string symbol = ascii_text(source.symbol);
-  if (!source.quoted) return {{symbol, source.refused ? "refused" : ""}, 0};
-  const price_change change = change_of(quote);
-  return {{symbol, ascii_text(field_text(quote.ExchangeID)), price_text(quote.LastPrice),
-           change_text(change), percent_text(change), price_text(quote.BidPrice1),
-           fmt::format("{}", int{quote.BidVolume1}), price_text(quote.AskPrice1),
-           fmt::format("{}", int{quote.AskVolume1}), fmt::format("{}", int{quote.Volume}),
-           price_text(quote.OpenInterest), ascii_text(time_text(quote)), age_text(now - source.at)},
-          direction_of(change)};
+  const line_facts facts{source.symbol, source.refused, source.quote,
+                         source.quoted ? change_of(source.quote) : price_change{}, now - source.at};
+  table_line result;
+  for (std::size_t i = 0; i < k_table_columns; ++i) {
+    const cell_text text = source.quoted ? k_rules[i].quoted : k_rules[i].unquoted;
+    result.cells[i] = text(facts);
+  }
+  result.direction = direction_of(facts.change);
+  return result;
 }
 
 // duration_cast cuts toward zero and negatives become 0: 3.27 s gives "3.2s", 185 s gives "3m05s",
@@ -108,10 +159,10 @@
   return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
 }
 
-// Each column starts at least as wide as its title.
+// Each column starts at its least width; titles_fit() has checked that the title fits in it.
 column_widths::column_widths() : m_widths{} {
   for (std::size_t i = 0; i < k_table_columns; ++i) {
-    m_widths[i] = std::max(k_columns[i].least_width, k_columns[i].title.size());
+    m_widths[i] = k_columns[i].least_width;
   }
 }
 
@@ -153,11 +204,12 @@
   m_first = static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(last_first())));
 }
 
-// Stays between 1 and the last column, since column 0, the symbol, is always shown.
+// Stays between the column after the symbol, which is always shown, and the last column.
 void table_position::move_columns(long by) {
+  constexpr long k_least = static_cast<long>(k_symbol_column) + 1;
   const long wanted = static_cast<long>(m_column) + by;
-  m_column =
-      static_cast<std::size_t>(std::clamp(wanted, 1L, static_cast<long>(k_table_columns) - 1));
+  m_column = static_cast<std::size_t>(
+      std::clamp(wanted, k_least, static_cast<long>(k_table_columns) - 1));
 }
 
 std::size_t table_position::end_row() const { return std::min(m_rows, m_first + m_visible); }
